The reference-list benchmark takes only `bibtex`, `ris` and `doi`, but the importer also reads CSV and CSL-JSON lists. The read time, row time and peak memory of those two cannot be measured, and any other argument just gets the usage text.

Please let the benchmark also run as `csv` and `csljson`, with the same 100,000 papers written as a valid file of that format. If the list is refused as a whole, or is read as another format than the one asked for, the run should say so on stderr and exit with 1. The figures line and the three present formats keep working as they do.

The benchmark picks a list format with a conditional expression that maps the first argument to a function pointer: `bibtexEntry`, `risEntry` or `doiLine`. Any other word gives a null `entry`, the usage text and exit status 2. The program's `ReferenceFormat` enum also has `CslJson` and `Csv`, and `ReadReferenceFile` guesses both from a list's content. So two of the five formats that the import reads have no way into this measurement.

These two are worth measuring separately. A CSV reader has to handle quoted fields, and a JSON reader has to cope with nested items inside one enclosing array. How each reader holds its input while it works is for its own code to say. The benchmark reports peak memory above the starting memory and as a multiple of the file size, and those are the figures where a reader that keeps too much would probably stand out.

The present `writeList` cannot simply be handed two more entry functions. It joins the results of `entry(i)` and writes nothing before the first, between two, or after the last. That suits BibTeX, RIS and plain lines, where a list is just its entries in a row. A CSV list needs a header line first, because the reader knows the format by a header naming a doi, url or arxiv column. A CSL-JSON list needs an opening bracket, commas between the items and a closing bracket.

I considered letting the entry functions deal with this themselves, for example by writing the bracket when `i` is 1 and leaving out the comma when `i` equals `kEntries`. That would put the layout of the whole file into functions that otherwise describe one paper. Instead, each format becomes a `ListFormat` record with its argument name, file extension, expected reader, entry function, head, separator and tail. `writeList` takes the record and does the same steps for every format.

The record also replaces the choices that `main` makes in two places today. One is the conditional on the argument, and the other is the `doi` special case that turns the extension into `txt`. With five formats that would be a longer chain of conditions plus a second special case, since a CSL-JSON list should end in `json`. `formatNamed` looks the argument up in `kFormats` and returns null for an unknown name, so the usage branch and its exit status 2 stay as they are, apart from the two names added to the text.

For the three present formats, the head, separator and tail are empty strings, so the bytes written are the same as now. Their extensions stay `bibtex`, `ris` and `txt`. I keep `bibtex` rather than changing it to the more common `bib`, because the reader goes by content first and renaming the file would be an unrelated change.

The blocks of a thousand entries need some care with the separator. It goes in front of every entry except the first, so when entry 1001 starts a fresh block, the comma is the first thing in that block. Entry 100000 is a multiple of 1000, so its block is written inside the loop and `block` is then empty. The tail is appended after the loop, and the last `file.write` sends it on its own. For the formats with an empty tail that last write is still an empty one, as it is today.

The two new entry functions describe the same made-up paper as the others, so that the formats can be compared. With `i` equal to 1 the year is 1991. The CSV line is `"Sediment transport in the lower reaches, part 1","Müller, Anna; Zhang, Wei; Smith, John",1991,Journal of Hydraulic Studies,10.5555/bench.1`. The title and the authors contain commas, so both are quoted, which also makes the reader do the quoting work that real lists demand. The CSL-JSON item carries the same title, the three authors as family and given names, the year in `date-parts`, the journal as `container-title`, and the DOI.

The CSV header is `title,authors,year,journal,doi`. The `doi` column is what identifies the list as CSV and gives each paper its way to a row. I assume the reader also recognises the other four names, which are the obvious ones, but this should be checked against the CSV reader. If one of them were unknown, the row count would probably still be right, but the rows would hold less text and the memory figures would flatter CSV.

Today `bench_references csv` prints the usage line and exits with 2. Afterwards it writes the header and 100,000 lines to `bench-list.csv`, reads them into rows and prints the usual figures line with `csv` as the format. `bench_references csljson` does the same with `bench-list.json`, whose first line is `[` and whose last is `]`. `bench_references ris` still writes `bench-list.ris` and prints the same sentence. An argument such as `json` is still unknown and still gets the usage text.

The new formats also bring a failure that the present program would report badly. A CSV or CSL-JSON list can be refused as a whole, with the reason in `ListFailure`, and the entries are then empty. At the moment `readIntoRows` takes only the entries and their count from the `ReferenceList`, so such a run would print 0 entries into 0 rows and exit with 1 without a word about why. I carry `failure` and `failureDetail` over into `Figures` and print them on stderr.

The format is guessed from the content, so there is a second risk: a list could be read by another reader and still give 100,000 rows. The figures would then be printed under the wrong name and the run would pass. `ReferenceList::format` says which reader was used, so `readAsMeant` compares it with the reader in the record and fails the run when they differ. Passing the expected format to `ReadReferenceFile` would avoid the mismatch, but it would also skip the guessing that the benchmark goes through today, so I prefer to check afterwards.

This check applies to the three old formats as well. It should not change their result, because an `@article{` line, a `TY  - ` line and bare resolver addresses are what the guess expects for BibTeX, RIS and plain lines. The figures are still printed before the verdict, and the temporary list is still deleted first, so neither new failure leaves a file behind. `readAsMeant` stands first in the return expression, so its message appears even when the row count is wrong too.

The benchmark has no test of its own, so its exit status serves as one. The runs to pin down are all five names, each ending with 0 and 100000 rows, plus an unknown name ending with 2. The new ones matter most: a misplaced comma or a missing bracket in the CSL-JSON list would show up as a refused list or a short row count. It is also worth opening the end of a written `csljson` list once, to see that item 100000 has no comma after it.

@@ -2,7 +2,8 @@
 // the time to read the file, the time to make the rows (a few thousand at a time, into the queue's own
 // list) and the memory the process took at its peak, against the file's size and against the memory
 // before the list was read. One format a run, so that each peak is its own.
-//   bench_references bibtex|ris|doi [DIR]     the list is written in DIR (a temporary folder by default)
+//   bench_references bibtex|ris|doi|csv|csljson [DIR]
+// The list is written in DIR (a temporary folder by default).
 #include "core/queue/downloadqueue.h"
 #include "core/references/referencelist.h"
 #include "core/search/handover.h"
@@ -69,20 +70,76 @@
     return "https://doi.org/10.5555/bench." + QByteArray::number(i) + '\n';
 }
 
+QByteArray csvLine(int i)
+{
+    return QStringLiteral("\"Sediment transport in the lower reaches, part %1\","
+                          "\"Müller, Anna; Zhang, Wei; Smith, John\",%2,"
+                          "Journal of Hydraulic Studies,10.5555/bench.%1\n")
+        .arg(i)
+        .arg(1990 + i % 35)
+        .toUtf8();
+}
+
+QByteArray cslItem(int i)
+{
+    return QStringLiteral(R"({"id": "key%1", "type": "article-journal", )"
+                          R"("title": "Sediment transport in the lower reaches, part %1", )"
+                          R"("author": [{"family": "Müller", "given": "Anna"}, )"
+                          R"({"family": "Zhang", "given": "Wei"}, {"family": "Smith", "given": "John"}], )"
+                          R"("issued": {"date-parts": [[%2]]}, )"
+                          R"("container-title": "Journal of Hydraulic Studies", "DOI": "10.5555/bench.%1"})")
+        .arg(i)
+        .arg(1990 + i % 35)
+        .toUtf8();
+}
+
+// A format the benchmark writes: its entries, and what a whole list has around and between them.
+struct ListFormat
+{
+    const char *name; // as the command line gives it
+    const char *extension;
+    ReferenceFormat reader; // the one that has to take the list
+    QByteArray (*entry)(int);
+    const char *head;
+    const char *separator;
+    const char *tail;
+};
+
+constexpr ListFormat kFormats[] = {
+    {"bibtex", "bibtex", ReferenceFormat::BibTeX, bibtexEntry, "", "", ""},
+    {"ris", "ris", ReferenceFormat::Ris, risEntry, "", "", ""},
+    {"doi", "txt", ReferenceFormat::Lines, doiLine, "", "", ""},
+    {"csv", "csv", ReferenceFormat::Csv, csvLine, "title,authors,year,journal,doi\n", "", ""},
+    {"csljson", "json", ReferenceFormat::CslJson, cslItem, "[\n", ",\n", "\n]\n"},
+};
+
+// The format of that name; null when there is none.
+const ListFormat *formatNamed(const QString &name)
+{
+    for (const ListFormat &format : kFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Writes the list a thousand entries at a time, so that writing it leaves no peak of its own.
-bool writeList(const QString &path, QByteArray (*entry)(int))
+bool writeList(const QString &path, const ListFormat &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block;
+    QByteArray block = format.head;
     for (int i = 1; i <= kEntries; ++i) {
-        block += entry(i);
+        if (i > 1)
+            block += format.separator;
+        block += format.entry(i);
         if (i % 1000 == 0) {
             file.write(block);
             block.clear();
         }
     }
+    block += format.tail;
     return file.write(block) >= 0 && file.flush();
 }
 
@@ -93,6 +150,9 @@
     double heldMiB = 0; // what stays once the list is let go, as in the window after an import
     int entries = 0;
     int rows = 0;
+    ReferenceFormat reader = ReferenceFormat::Unknown; // the one that took the list
+    ListFailure failure = ListFailure::None;
+    QString failureDetail;
 };
 
 Figures readIntoRows(const QString &path, DownloadQueue &queue, ReferenceSources &sources)
@@ -103,6 +163,9 @@
     ReferenceList list = ReadReferenceFile(path);
     figures.readSeconds = clock.nsecsElapsed() / 1e9;
     figures.entries = static_cast<int>(list.entries.size());
+    figures.reader = list.format;
+    figures.failure = list.failure;
+    figures.failureDetail = list.failureDetail;
     clock.restart();
     HandOverOptions options;
     options.defaultFolder = QStringLiteral("/tmp/papers/");
@@ -115,25 +178,38 @@
     return figures;
 }
 
+// Whether the list was read, and by the reader of its format; stderr says what went wrong when not.
+bool readAsMeant(const Figures &figures, const ListFormat &format)
+{
+    if (figures.failure != ListFailure::None) {
+        QString reason = ListFailureText(figures.failure);
+        if (!figures.failureDetail.isEmpty())
+            reason += QStringLiteral(": ") + figures.failureDetail;
+        std::fprintf(stderr, "the %s list was not read: %s\n", format.name, qPrintable(reason));
+        return false;
+    }
+    if (figures.reader != format.reader) {
+        std::fprintf(stderr, "the %s list was read as %s\n", format.name,
+                     qPrintable(ReferenceFormatName(figures.reader)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString format = app.arguments().value(1);
-    QByteArray (*entry)(int) = format == u"bibtex" ? bibtexEntry
-                               : format == u"ris"  ? risEntry
-                               : format == u"doi"  ? doiLine
-                                                   : nullptr;
-    if (!entry) {
-        std::fputs("usage: bench_references bibtex|ris|doi [DIR]\n", stderr);
+    const ListFormat *format = formatNamed(app.arguments().value(1));
+    if (!format) {
+        std::fputs("usage: bench_references bibtex|ris|doi|csv|csljson [DIR]\n", stderr);
         return 2;
     }
     QTemporaryDir temporary;
     const QString dir = app.arguments().size() > 2 ? app.arguments().at(2) : temporary.path();
-    const QString path =
-        dir + QStringLiteral("/bench-list.") + (format == u"doi" ? QStringLiteral("txt") : format);
-    if (!writeList(path, entry)) {
+    const QString path = dir + QStringLiteral("/bench-list.") + QLatin1String(format->extension);
+    if (!writeList(path, *format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -150,9 +226,9 @@
         "%d %s entries (%.1f MiB file) into %d rows: read %.3f s, rows %.3f s; peak memory %.1f MiB, "
         "%.1f MiB above the %.1f MiB before the list (%.2f x the file) (goal < %.0f MiB); %.1f MiB held once "
         "the list is let go\n",
-        figures.entries, qPrintable(format), fileMiB, figures.rows, figures.readSeconds, figures.rowSeconds,
+        figures.entries, format->name, fileMiB, figures.rows, figures.readSeconds, figures.rowSeconds,
         peak, peak - before / 1024.0, before / 1024.0, (peak - before / 1024.0) / fileMiB, kGoalMiB,
         figures.heldMiB);
     QFile::remove(path);
-    return figures.rows == kEntries ? 0 : 1;
-}
+    return readAsMeant(figures, *format) && figures.rows == kEntries ? 0 : 1;
+}
